The collider tests say which body a collider reports, but hardly check whether the physics world agrees. They should also pin down registration:

- a collider leaves the world when it, or an object above it, is switched off, and comes back when switched on
- it waits while its object is inactive
- it changes between static and moving as bodies come and go
- a clone registers separately from its original, live or template

A ray repeated after a change of radius, size or centre should meet the new shape. Otherwise a collider could report the right owner while queries see a stale or missing one.

The body tests mostly ask the collider about itself. In the nearest-body test, the leaf collider is asked for AttachedRigidbody after each body is added or disabled, and for BodyObject at the first and last of those points. Those answers matter, but they describe what the collider reports and not what the physics world holds. A collider that named the right body while the world kept it in the wrong set, or had lost it altogether, could satisfy the checks around those lines.

The end of that test shows the gap well. With the root body disabled, the collider reports no body and BodyObject returns the leaf itself. A correct static collider gives that result, but a collider that has dropped out of the world could probably give it too. I want the test to tell the two apart, so it has to ask the world how many registered colliders it keeps as static.

PhysicsWorld already offers what I need. ColliderCount gives the number of live colliders, IsInWorld on a collider says whether it is registered, and DebugShapes returns one entry per registered collider with an isStatic flag. I prefer these public reads to any new access into the world's private sets, because the tests then depend on the same interface as the debug view and the game.

I count static entries in a small helper, StaticColliderCount, because two different tests need that count. It walks DebugShapes and adds one for each entry whose isStatic is set. The order of the entries does not matter, which is good, since the header does not promise one. Comparing the count with ColliderCount also separates a static collider from a missing one.

With that helper, the nearest-body test can follow its single collider through the sets. With the root body enabled the static count is 0. Once both bodies are disabled it is 1, and IsInWorld is still true. I then enable the root body again, which should bring the count back to 0 and AttachedRigidbody back to &rootBody. That return matters because a body arriving above an existing static collider has to claim it from a distance of two levels.

The ball test has the same question in a simpler form. The sphere is added first and the body second, so the static count should be 1 before scene.Body(ball) and 0 right after it. I also check that ColliderCount is 1 at that point, because a move between sets that left a copy behind would give 2. The 60 frames and the check on where the ray lands stay as they are, so the test still proves that the collider moves with the ball.

The second gap is queries after a change. The header for PhysicsWorld says that a cast asked again with the same bits may take the static colliders' answer from memory while they have not changed. That makes the repeated ray the interesting case: a changed collider must invalidate the remembered answer. I therefore put the cast from {0, 20, 0} straight down into a helper, DropRay, so that repeated calls use identical arguments, and the ball test uses it for its own cast.

For shape changes I use a static sphere at the origin. With radius 1 the ray lands at y = 1, and with radius 2 it lands at y = 2. Moving the centre to {0, 3, 0} while keeping radius 2 puts the top at y = 5. Moving the centre to {3, 0, 0} leaves a gap of 1 between the sphere and the ray, so the cast must miss. If the world kept the first answer, the second cast would still report 1 and the test would fail there.

Switching the collider itself off needs a separate test, because that path goes through SetEnabled and not through a field of the shape. A box of size {2, 2, 2} is hit at first, then disabled. IsInWorld must be false, ColliderCount must be 0 and the same ray must miss. While the box is out of the world I set its size to {2, 6, 2}. Once it is enabled again the ray must land at y = 3, where the old size would give y = 1. So the test covers a change made while the collider is unregistered.

Switching off an object above the collider is a different route to the same state. In that test a root carries the body and a child carries two spheres, one of them disabled on its own. Turning the root off must bring ColliderCount to 0. Turning it on must restore the enabled sphere with the same body and leave the disabled one out, so the count is 1 and not 2. Without the second sphere, an activation that ignored the component's own switch would go unnoticed.

An object that is inactive when its collider is added has never run the creation step, so it is not simply a case of switching back on. I check that the collider stays out while the object is off, and that SetActive(true) registers it inside the call, without a frame in between. The component documentation promises creation inside that call, so waiting a frame there would weaken the check for no reason.

Clones need attention because a copied registration would be wrong in a way that is hard to see. The existing clone test checks the owner of the first clone, and I extend that to the second clone and to the template, whose collider must report that it is not in the world. After the second clone is removed, the surviving one must still be registered. The count of 1 alone does not say which clone survived.

A template has no registration to copy by mistake, so I add a case that clones a live object. Original and clone give a count of 2. Disabling the original's collider must leave the clone registered with a count of 1, and a further clone made from the now disabled collider must stay out. That last check follows from the rule that a copied component keeps its authored state, which includes the enabled flag.

I deliberately leave some behaviour alone. Whether AttachedRigidbody names a body while the collider is unregistered is not stated clearly enough in the header, so no check rests on it. I also avoid reading BodyCount immediately after a body is switched off, since the existing clone test runs a frame before it makes such a check. The comment at the top of the file lists how the tests read their results, so it has to mention registration, the debug shapes and the repeated rays as well.

@@ -3,8 +3,10 @@
  * moves them. The shape tests set a scale, rotation and offset on transforms up the tree, then
  * compare ComputeWorldShape with hand-worked sizes or with the transform's own results. The body
  * tests add, disable, clone and remove components and read the outcome through AttachedRigidbody,
- * BodyObject, the scene's counts or a raycast. Each test builds its own PhysicsScene, so no state
- * passes between them.
+ * BodyObject, the scene's counts, the debug shapes or a raycast. The registration tests change a
+ * collider's shape, switch colliders and objects off and on, and clone live objects, then check
+ * that the physics world and a repeated ray agree with the change. Each test builds its own
+ * PhysicsScene, so no state passes between them.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using test::PhysicsScene;
+
+// How many registered colliders the physics world keeps as static, that is, without a body.
+int StaticColliderCount(PhysicsScene& scene) {
+  int count = 0;
+  for (const DebugShape& drawn : scene.physics.DebugShapes()) count += drawn.isStatic ? 1 : 0;
+  return count;
+}
+
+// Casts a ray straight down through the origin from y = 20. It is the same ray at every call, so
+// an answer remembered from before a change would show.
+bool DropRay(PhysicsScene& scene, RaycastHit& hit) {
+  return scene.physics.Raycast({0, 20, 0}, Vec3::Down(), hit);
+}
 
 TEST(ColliderShapes, FollowTheWorldPoseRotationAndScale) {
   PhysicsScene scene;
@@ -115,6 +130,42 @@
   }
 }
 
+TEST(ColliderRegistration, TheNextRayMeetsAChangedShape) {
+  PhysicsScene scene;
+  SphereCollider& sphere = scene.Object("Dome").AddComponent<SphereCollider>();
+  sphere.SetRadius(1.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(DropRay(scene, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  sphere.SetRadius(2.0f);
+  ASSERT_TRUE(DropRay(scene, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  sphere.SetCenter({0, 3, 0});
+  ASSERT_TRUE(DropRay(scene, hit));
+  EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+  sphere.SetCenter({3, 0, 0});  // 3 to the side with a radius of 2: clear of the ray
+  EXPECT_FALSE(DropRay(scene, hit));
+}
+
+TEST(ColliderRegistration, ADisabledColliderIsOutOfTheWorldUntilEnabled) {
+  PhysicsScene scene;
+  BoxCollider& box = scene.Object("Box").AddComponent<BoxCollider>();
+  box.SetSize({2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(DropRay(scene, hit));
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 0u);
+  EXPECT_FALSE(DropRay(scene, hit));
+  // A size set while the box is out must be the one it comes back with.
+  box.SetSize({2, 6, 2});
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+  ASSERT_TRUE(DropRay(scene, hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+}
+
 // The owner is asked for again after each change, so a collider that kept the body it first found
 // would fail here.
 TEST(ColliderBodies, BelongToTheNearestSimulatedBodyUpTheTree) {
@@ -126,6 +177,7 @@
   SphereCollider& leafCollider = leaf.AddComponent<SphereCollider>();
   EXPECT_EQ(leafCollider.AttachedRigidbody(), &rootBody);
   EXPECT_EQ(&leafCollider.BodyObject(), &root);
+  EXPECT_EQ(StaticColliderCount(scene), 0);
 
   Rigidbody& middleBody = scene.Body(middle);  // a nearer body arrives
   EXPECT_EQ(leafCollider.AttachedRigidbody(), &middleBody);
@@ -136,6 +188,12 @@
   // With no enabled body left above it, the collider answers with its own object instead of the
   // root.
   EXPECT_EQ(&leafCollider.BodyObject(), &leaf);
+  // It has become static, not left the world, and the root's body can claim it again.
+  EXPECT_TRUE(leafCollider.IsInWorld());
+  EXPECT_EQ(StaticColliderCount(scene), 1);
+  rootBody.SetEnabled(true);
+  EXPECT_EQ(leafCollider.AttachedRigidbody(), &rootBody);
+  EXPECT_EQ(StaticColliderCount(scene), 0);
 }
 
 TEST(ColliderBodies, AColliderAddedBeforeItsBodyMovesWithTheBody) {
@@ -143,10 +201,14 @@
   GameObject& ball = scene.Object("Ball", {0, 10, 0});
   // The radius is left at its default, and the 0.5 in the last check relies on that.
   SphereCollider& collider = ball.AddComponent<SphereCollider>();
+  EXPECT_EQ(StaticColliderCount(scene), 1);
   scene.Body(ball);
+  // The collider changes sets; it must not be left behind in the static one as well.
+  EXPECT_EQ(StaticColliderCount(scene), 0);
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
   scene.Frames(60);
   RaycastHit hit;
-  ASSERT_TRUE(scene.physics.Raycast({0, 20, 0}, Vec3::Down(), hit));
+  ASSERT_TRUE(DropRay(scene, hit));
   EXPECT_EQ(hit.collider, &collider);
   EXPECT_LT(ball.GetTransform().Position().y, 9.0f);
   // The ray must meet the top of the sphere where the ball is now. A collider left behind at the
@@ -154,6 +216,37 @@
   EXPECT_NEAR(hit.point.y, ball.GetTransform().Position().y + 0.5f, 1e-4f);
 }
 
+TEST(ColliderRegistration, SwitchingAnObjectOffTakesOutTheCollidersBelowIt) {
+  PhysicsScene scene;
+  GameObject& root = scene.Object("Root");
+  Rigidbody& body = scene.Body(root);
+  GameObject& child = scene.Object("Child", {}, &root.GetTransform());
+  SphereCollider& enabled = child.AddComponent<SphereCollider>();
+  SphereCollider& disabled = child.AddComponent<SphereCollider>();
+  disabled.SetEnabled(false);
+  root.SetActive(false);
+  EXPECT_FALSE(enabled.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 0u);
+  root.SetActive(true);
+  EXPECT_TRUE(enabled.IsInWorld());
+  EXPECT_EQ(enabled.AttachedRigidbody(), &body);
+  // The object's switch doesn't override the component's own.
+  EXPECT_FALSE(disabled.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+}
+
+TEST(ColliderRegistration, AColliderAddedToAnInactiveObjectWaitsForIt) {
+  PhysicsScene scene;
+  GameObject& object = scene.Object("Hidden");
+  object.SetActive(false);
+  SphereCollider& collider = object.AddComponent<SphereCollider>();
+  EXPECT_FALSE(collider.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 0u);
+  object.SetActive(true);
+  EXPECT_TRUE(collider.IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+}
+
 TEST(ColliderBodies, ClonesRegisterTheirOwnCollidersAndTemplatesNone) {
   PhysicsScene scene;
   // The template is made outside the scene's world, so its components exist without being counted
@@ -161,19 +254,38 @@
   GameObject bulletTemplate("bullet");
   bulletTemplate.AddComponent<SphereCollider>().SetRadius(0.1f);
   bulletTemplate.AddComponent<Rigidbody>();
+  EXPECT_FALSE(bulletTemplate.GetComponent<Collider>()->IsInWorld());
   EXPECT_EQ(scene.physics.ColliderCount(), 0u);
   GameObject& first = scene.world.Clone(bulletTemplate, {0, 1, 0}, Quat::Identity());
   GameObject& second = scene.world.Clone(bulletTemplate, {0, 2, 0}, Quat::Identity());
   EXPECT_EQ(scene.physics.ColliderCount(), 2u);
   EXPECT_EQ(scene.physics.BodyCount(), 2u);
-  // The clone's collider must point to the clone's own body, not to the template's.
+  // Each clone's collider must point to that clone's own body, not to the template's or the other
+  // clone's.
   EXPECT_EQ(first.GetComponent<Collider>()->AttachedRigidbody(), first.GetComponent<Rigidbody>());
+  EXPECT_EQ(second.GetComponent<Collider>()->AttachedRigidbody(), second.GetComponent<Rigidbody>());
   scene.world.Remove(second);
   // A frame runs between the removal and the counts, so the test doesn't require the collider and
   // body to be gone at once.
   scene.Frames(1);
   EXPECT_EQ(scene.physics.ColliderCount(), 1u);
   EXPECT_EQ(scene.physics.BodyCount(), 1u);
+  EXPECT_TRUE(first.GetComponent<Collider>()->IsInWorld());
+}
+
+TEST(ColliderRegistration, ACloneOfALiveColliderRegistersForItself) {
+  PhysicsScene scene;
+  GameObject& original = scene.Object("Original");
+  SphereCollider& collider = original.AddComponent<SphereCollider>();
+  GameObject& copy = scene.world.Clone(original, {5, 0, 0}, Quat::Identity());
+  EXPECT_EQ(scene.physics.ColliderCount(), 2u);
+  collider.SetEnabled(false);
+  EXPECT_TRUE(copy.GetComponent<Collider>()->IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+  // The enabled flag is copied, so a clone made now stays out of the world.
+  GameObject& disabledCopy = scene.world.Clone(original, {10, 0, 0}, Quat::Identity());
+  EXPECT_FALSE(disabledCopy.GetComponent<Collider>()->IsInWorld());
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
 }
 
 }  // namespace
